Changing a UISlider's minimum or maximum while the user is dragging its thumb makes the next move jump, or leaves the thumb stuck at an end. This hurts sliders whose range grows or shrinks in use.

After a limit changes during a drag, the drag should carry on from the value the slider then has. If a value-changed action made the change, movement counts on from the current finger position; otherwise it counts from the finger position at the next move, which leaves the value as it is. Setting a limit to its current value, or calling setValue during a drag, should affect the drag as it does today.

continueTrackingWithTouch computes each value from the start of the drag. It takes the finger's distance from startX_, divides it by the track length, multiplies by maximum_ - minimum_ and adds startValue_. That is sound while the range stays the same, because the thumb moves with the finger without jumping to it. The range is read afresh on every move, however, while startValue_ and startX_ stay as they were. Neither setMinimumValue nor setMaximumValue touches them, so a new limit is applied to distance that was covered under the old one.

Take a slider of width 128, whose thumb travels 100 points, with a range of 0 to 100 and a drag that starts at 50. Moving 20 points right gives 50 + 0.2 * 100, which is 70. Now the maximum becomes 200, and the value is still 70. If the finger moves 5 points more, the distance is 25, and the present code computes 50 + 0.25 * 200, which is 100. Five points of movement should be worth 10 in the new range, but the value leaps by 30.

Lowering a limit fails the other way. Say a drag starts at 80 in the range 0 to 100, and the maximum drops to 50 before the finger moves. The setter cuts the value to 50, but startValue_ is still 80. A move of 10 points left computes 80 - 0.1 * 50, which is 75, and clamp brings that back to 50. The finger has to travel 60 points left before the thumb leaves the end, so to the user the slider looks stuck.

The remedy is to start the measurement again whenever the range really changes. The setters do not know where the finger is, so they can only record that a restart is due, and the tracking code completes it with value_ and the finger's x. I can record this in startX_ itself by giving it an infinite value, which no touch position has. The rectangle type already marks its null rectangle with an infinite origin, so the idea is familiar here, and the class needs no new member. A mark left while no drag is running should be harmless, because the start of a drag probably stores a fresh startX_ anyway.

There are two moments at which to complete the restart. The first is the beginning of a move, for a limit that was changed from outside, such as by a timer. That move becomes the new start, so its distance is zero, the computed value equals value_, and no value-changed event goes out. The cost is the small distance between the previous move and this one, which I accept because the position at the time of the change is not stored. In the first example, the move to 25 points leaves the value at 70, and another 5 points gives 70 + 0.05 * 200, which is 80.

The second moment is straight after sendActionsForControlEvents. A value-changed action that extends the maximum as the thumb nears it is a natural use, and it may change the range on many moves in a row. If only the next move restarted the drag, every second move would be lost. The finger's x is still at hand at that point, so restarting there keeps the following move whole. With the maximum raised to 200 by the action at 70, the move to 25 points gives 80 directly. The function already holds the view through keep, so using its members after the action is safe.

I considered moving startValue_ and startX_ forward on every move, which would need no mark at all. That would add a little float rounding at each step, so a finger that returns to its starting point might not get the exact starting value back. Restarting only after a range change leaves the arithmetic of an ordinary drag as it is.

I also considered restarting inside setValue, and that would be wrong. An action that rounds the value to whole steps calls setValue during the drag. If each call restarted the measurement, small moves would be rounded away one after another and the thumb would never reach the next step. The tracking code calls setValue as well. So setValue leaves the start alone, and a comment there should say why.

The setters must compare the new limit with the stored one before they mark anything. Code that assigns the same maximum on every refresh would otherwise restart the drag each time and swallow movement. When one limit pushes the other along, the limit being set has itself changed, so that single comparison covers the push too. Both setters still end in setValue, so clamping and redrawing work as before.

Tests should change a limit in the middle of a drag, both from outside and from a value-changed action, and check 80 in the example above. They should also cover the lowered maximum, where the first move leaves 50 and a further 10 points left gives 45. Another case should set an unchanged maximum between two moves and expect the same values as without it, and one should round in the action and still reach the next step. The value control tests already convert thumbRect to window coordinates, which gives a way to place the finger.

@@ -2,12 +2,15 @@
  * Maps a value in a range to the position of a round thumb on a horizontal track, and maps drags
  * back to values. Values pass through one clamp, whether set in code or dragged, and thumbRect
  * supplies the geometry for both touch and drawing. A drag starts on the thumb, moves the value
- * relative to where it began, and sends value-changed during the drag or once at its end.
+ * relative to where it began, and sends value-changed during the drag or once at its end. When the
+ * range changes under a drag, the drag is measured anew from the value and finger position it has
+ * reached.
  */
 #include "Platform/UIKit/UISlider.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/UIKit/UIGraphics.hpp"
@@ -17,6 +20,9 @@
 namespace {
 constexpr CGFloat sliderThumbSide = 28;
 constexpr CGFloat sliderThumbTouchMargin = 10;  // a finger a little off the thumb still takes it
+// Stands in startX_ when the range has changed and a drag has to be measured anew. No touch is ever
+// at this position.
+constexpr CGFloat sliderRestartX = std::numeric_limits<CGFloat>::infinity();
 }  // namespace
 
 UISlider::UISlider(CGRect frame) : UIControl(frame) {
@@ -29,12 +35,16 @@
 
 // Sends no action. A value outside the current range is cut at once, so set the range before the
 // value.
+// A drag under way keeps its start, so an action may round the value at every move and the thumb
+// still gets to the next step.
 void UISlider::setValue(float value, bool) {
     value_ = clamp(value);
     setNeedsDisplay();
 }
 
 void UISlider::setMinimumValue(float minimum) {
+    // Only a real change restarts a drag: setting the same limit again must not swallow movement.
+    if (minimum != minimum_) startX_ = sliderRestartX;
     minimum_ = minimum;
     // The newest limit wins and pushes the other along: on a 0 to 1 slider, a minimum of 5 makes
     // the maximum 5 and the value 5.
@@ -43,6 +53,7 @@
 }
 
 void UISlider::setMaximumValue(float maximum) {
+    if (maximum != maximum_) startX_ = sliderRestartX;
     maximum_ = maximum;
     if (minimum_ > maximum_) minimum_ = maximum_;
     setValue(value_);
@@ -86,16 +97,31 @@
 
 bool UISlider::continueTrackingWithTouch(UITouch& touch, UIEvent*) {
     auto keep = sharedView();
+    auto x = touch.locationInView(sharedView()).x;
+    // The distance covered so far belongs to the old range. Applied to the new one it would make
+    // the thumb jump, or hold it at an end.
+    auto restartIfRangeChanged = [&] {
+        if (startX_ != sliderRestartX) return;
+        startValue_ = value_;
+        startX_ = x;
+    };
+    // For a range changed since the last move: this move becomes the start and leaves the value.
+    restartIfRangeChanged();
     // At least 1, so a slider no wider than its thumb does not divide by zero.
     CGFloat track = std::max<CGFloat>(1, bounds().width() - sliderThumbSide);
-    auto dx = touch.locationInView(sharedView()).x - startX_;
+    auto dx = x - startX_;
     // Measured from the start of the drag, so the thumb does not jump to the finger. From 2 in a
     // range of 0 to 10, moving 50 along a travel of 100 gives 7.
     auto next = clamp(startValue_ + static_cast<float>(dx / track) * (maximum_ - minimum_));
     if (next != value_) {
         setValue(next);
         moved_ = true;
-        if (continuous_) sendActionsForControlEvents(UIControlEventValueChanged);
+        if (continuous_) {
+            sendActionsForControlEvents(UIControlEventValueChanged);
+            // For a range changed by the action: the finger's position is still known here, so the
+            // next move counts in full.
+            restartIfRangeChanged();
+        }
     }
     return true;
 }
